`mapcore-pak list` only shows what a package declares about its resources. A package whose data was damaged in a copy or download still lists normally and exits with 0, so the only way to find out is to extract it somewhere. Please let `list` take a `--verify` option that also reads every resource in the package without writing any files. It should name each resource that cannot be read and give the reason, carry on with the others, and exit with 1 if there were any. Plain `list` must keep its present output and exit status.

At present `list` ends by printing the number of resources and the sum of `resource.size`, and then returns 0. Those figures come from the resource list that the reader has built, so they describe what the package declares. Nothing at that point reads the contents. If the compressed bytes of one resource are damaged while the directory is still sound, the listing looks the same as for a good package, and a script that checks the exit status learns nothing.

The check itself already exists in `PackageReader`. Its `read` streams a resource to a sink, and it returns false with `error` set when an entry is encrypted, is packed by an unsupported method, has damaged data, or holds a different number of bytes than declared. It also compares the CRC. So I only need a sink that accepts each chunk and discards it. That sink always returns true, because false would stop the reading. No file is written, and this tool does not collect the contents in a buffer of its own.

I make this an option of `list` and not a new command word. The usage text shows that the word `pack` may be left out, so the first operand can be a folder name. A new command word would change what happens for someone who packs a folder of that name today. `--verify` has no such conflict. Extracting into a temporary folder is the other route, but it needs disk space, and `extract` also refuses packages for reasons that have nothing to do with damage, such as a `..` in a name or the byte limit.

I keep the reading in its own function, `verify`, which runs after the table and its total are complete. The alternative is a note on each table row, as is done for symbolic links. That would mix failures into stdout, whereas a failure here belongs on stderr with the `mapcore-pak:` prefix. It would also hold up each row until its resource had been read. `verify` flushes stdout first, so the finished listing comes out before a possibly long read and ahead of any failure lines when both streams go to the same place.

Take a package `world.pak` with resources `a.json` of 100 bytes and `b.json` of 20 bytes, where the data of `b.json` is damaged. Today `list world.pak` ends with `2 resources, 120 bytes` and returns 0. With `--verify` the same table and total appear, followed on stderr by a line starting `mapcore-pak: world.pak: b.json:` with the reader's reason, and then `mapcore-pak: world.pak: 1 of 2 resources cannot be read`. The exit status is 1. If both resources are sound, the extra line is `2 resources verified` on stdout and the status is 0.

A failure must not end the loop, because someone deciding whether to fetch a package again wants the complete set of bad resources. For that reason `error` is declared inside the loop, so each resource starts with an empty message. Both the resource name and the reason go through `printable`, since either may carry text from the package. The reader's reason may already contain the name, in which case it appears twice, but I prefer that to a line that might not say which resource it means. A package with no resources verifies successfully with a count of 0.

The `verify` flag defaults to false and only `list` consults it, so a plain `list` still prints its total and returns 0. Giving `--verify` to another command has no effect. The usage text needs the option both in the synopsis and under the description of `list`.

A test should pin down an intact package, including one with a split resource, which must return 0 and count that resource once. A second test should alter a data byte of one resource among several and expect status 1, that resource's name on stderr and the correct failure count. It should also run plain `list` on the same package and expect 0, provided the directory itself is left undamaged.

@@ -20,7 +20,7 @@
 // arguments are wrong.
 const char kUsage[] =
     "usage: mapcore-pak [pack] [--store] [--store-suffix SUFFIX]... [--block-size BYTES] FOLDER PACKAGE\n"
-    "       mapcore-pak list PACKAGE\n"
+    "       mapcore-pak list [--verify] PACKAGE\n"
     "       mapcore-pak extract [--max-bytes BYTES] PACKAGE FOLDER\n"
     "       mapcore-pak --help\n"
     "\n"
@@ -37,6 +37,9 @@
     "\n"
     "list: each resource with its size, packed size, method, date and name; split\n"
     "resources as one, with their number of parts.\n"
+    "  --verify              then read every resource, writing no files, and name on\n"
+    "                        stderr those that are damaged or cannot be read; fails\n"
+    "                        when there are any\n"
     "\n"
     "extract: writes each resource below FOLDER (made when missing). Refuses, before\n"
     "writing anything, a package with an absolute name, a \"..\" in a name, a symbolic\n"
@@ -56,6 +59,7 @@
     std::string command = "pack";
     Pak::Packer::Options packing;
     unsigned long long maxBytes = kDefaultMaxBytes;
+    bool verify = false;
     std::vector<std::string> operands;
 };
 
@@ -81,6 +85,7 @@
                                       {"store-suffix", required_argument, nullptr, 'S'},
                                       {"block-size", required_argument, nullptr, 'b'},
                                       {"max-bytes", required_argument, nullptr, 'm'},
+                                      {"verify", no_argument, nullptr, 'v'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, so parse builds every error text itself.
@@ -120,6 +125,9 @@
                     return 2;
                 }
                 break;
+            case 'v':
+                options.verify = true;
+                break;
             case ':':
                 // argv[optind - 1] is the argument getopt_long just consumed, here the option that
                 // lacked its value.
@@ -193,6 +201,31 @@
         std::printf(" (%d stored: deflating did not make them smaller)", packer.storedUnshrunk());
     }
     std::printf("\n");
+    return 0;
+}
+
+// Reads every resource and discards the bytes, since the directory alone does not show damaged
+// data. Each resource that fails gets a line on stderr with the reader's reason, and the others are
+// still read. Exit code 1 when any failed, else 0.
+int verify(Pak::PackageReader& reader, const std::string& path) {
+    // Reading may take long: the listing comes out first, ahead of any line on stderr.
+    std::fflush(stdout);
+    const Pak::PackageReader::Sink discard = [](const unsigned char*, std::size_t) { return true; };
+    std::size_t failed = 0;
+    for (const Pak::PackageReader::Resource& resource : reader.resources()) {
+        std::string error;
+        if (!reader.read(resource, discard, error)) {
+            std::fprintf(stderr, "mapcore-pak: %s: %s: %s\n", path.c_str(),
+                         printable(resource.name).c_str(), printable(error).c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "mapcore-pak: %s: %zu of %zu resources cannot be read\n", path.c_str(), failed,
+                     reader.resources().size());
+        return 1;
+    }
+    std::printf("%zu resources verified\n", reader.resources().size());
     return 0;
 }
 
@@ -234,7 +267,8 @@
     }
     // The total counts the unpacked sizes, not the packed ones.
     std::printf("%zu resources, %llu bytes\n", reader.resources().size(), total);
-    return 0;
+    // Without --verify the contents are not read, so damaged data goes unnoticed here.
+    return options.verify ? verify(reader, options.operands[0]) : 0;
 }
 
 // Exit code 1 when the reader cannot open the package or the extractor returns a negative count,
